The return window tests miss two things about MDI frames. Nothing checks how many frames exist after N29 fires twice or N38 opens its modal window, or that N29 works again after the last close. Cover both, so stray frames and a dead command are caught.

After N29 fires a second time, the first test only checks that `registry.find<TBkReturnFm>()` still returns `returning`. That is a statement about the registry, not about what the operator sees. If the second N29 put an extra sub-window into `mdiArea`, `find` would still return the same pointer and the test would pass. The same gap exists for N38: the test confirms `Qt::ApplicationModal`, but a modal window that was also framed in the MDI area would go unnoticed.

The second test ends once the registry has no `TBkReturnFm` and `subWindowList().size()` is 0. An empty registry and an empty area are the right state after a close, but they do not show that the command still works from there. A further N29 should give one window in one frame, and a repeated N29 should again find that window.

I extend the two existing tests, because both already have the main window in the state I need. In the first, the expected count is 1 after the repeated N29 and still 1 after N38, since `WindowRegistry` makes only modeless windows sub-windows of the area. I also compare `first()->widget()` with the registered window, because a count of 1 alone would accept an empty frame. With a hypothetical second frame, the present lines pass, while the new check compares 2 with 1 and fails. I leave N37 out of the frame counts, because whether its window is modeless still has to be checked.

After the final close, N29 should take the count from 0 to 1 and the registry from `nullptr` to a window. I do not compare that pointer with an earlier one, because the allocator may reuse a freed address. The size and null checks before `first()` and before the reopened window is used are `ASSERT`s, so a failure stops the test instead of reading from an empty list. No extra event rounds are needed, because opening is probably synchronous: the first test already reads the registry straight after `trigger()`.

@@ -37,10 +37,15 @@
     EXPECT_FALSE(returning->isModal());
     w.command(QStringLiteral("N29"))->trigger(); // one window, brought forward
     EXPECT_EQ(registry.find<TBkReturnFm>(), returning);
+    // The MDI area agrees: one frame, and the return window is in it.
+    ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea->subWindowList().first()->widget(), returning);
     w.command(QStringLiteral("N38"))->trigger();
     ASSERT_NE(registry.find<TXuJieFm>(), nullptr);
     // Unlike the return window, the N38 window blocks the whole application.
     EXPECT_EQ(registry.find<TXuJieFm>()->windowModality(), Qt::ApplicationModal);
+    // Being modal, it gets no frame in the MDI area.
+    EXPECT_EQ(w.mdiArea->subWindowList().size(), 1);
     w.command(QStringLiteral("N37"))->trigger();
     EXPECT_NE(registry.find<TReserveFm>(), nullptr);
 }
@@ -77,4 +82,14 @@
     }
     EXPECT_EQ(registry.find<TBkReturnFm>(), nullptr);
     EXPECT_EQ(w.mdiArea->subWindowList().size(), 0);
+
+    // The command still works afterwards: one window again, in one frame.
+    w.command(QStringLiteral("N29"))->trigger();
+    auto* reopened = registry.find<TBkReturnFm>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea->subWindowList().first()->widget(), reopened);
+    w.command(QStringLiteral("N29"))->trigger(); // brought forward, as before the closing
+    EXPECT_EQ(registry.find<TBkReturnFm>(), reopened);
+    EXPECT_EQ(w.mdiArea->subWindowList().size(), 1);
 }
